The file requester tests give each buffer eight bytes more than the size told to the host, but nothing looks at those bytes, so a host that writes past the stated size passes unnoticed. The size limit is tested only with values well short of what the text needs, so a miscounted terminator would slip through too.

Please have the tests check that a request leaves everything past the stated size alone, whether it is served, cancelled or refused. Also cover a choice that exactly fills the buffer, one that is a byte too long, and a starting folder whose terminator alone falls outside.

The `Request` helper stands in for a plug-in that owns three text buffers: `path`, `baseName` and `fullName`. Its constructor makes each one eight bytes longer than `size`, while `local` carries plain `size` to the host. That margin only makes sense as a guard zone, yet the checks after a request read `code`, `result` and the texts, and none of them reads the margin.

The margin also could not show much as it is filled today. All three strings are created full of `'\0'`, and only `path` then receives `C:\Start`. The likeliest overrun is a terminator written one byte too far, and that would put a zero on top of a zero. Even a check of the margin would miss it.

The zero fill hides the opposite mistake as well. If a host copied a name into `baseName` and forgot to terminate it, the zeros already there would end the text, and `EXPECT_STREQ` would be satisfied. I therefore want a fill byte that cannot be mistaken for a terminator, and `'#'` does that.

With that fill, `baseName` and `fullName` would no longer be valid C strings when the request is made. A plug-in hands over terminated texts, and the host may well read them, so I set the first byte of each to zero. Both then still start as empty texts, exactly as they do now, and `path` still starts as `C:\Start`.

The next question is where the protected area begins. Checking just the eight extra bytes would be simple, but the error cases overwrite `local.bufferSize` after construction, with 4 or 12 for example, while the strings keep their original length. For those requests the limit that matters is the number in the record. So `ask` notes `local.bufferSize` immediately before calling the host and saves the rest of each buffer from that offset. The eight extra bytes are then simply the end of a longer protected area.

Comparing with a saved copy is better than expecting `'#'` everywhere. With a told size of 4, the area past the limit in `path` starts with the remaining letters of `C:\Start` and its terminator. Those bytes are legitimate and must stay as they were, so only a before-and-after comparison gives the right answer. A told size of 0 works too, because the whole of each buffer is then protected.

I considered putting the comparison inside `ask`, so that no test could forget it. However, `ask` runs within the activation, which the host runs on its own UI thread, and `SCOPED_TRACE` belongs to the thread that sets it. A failure there would not say which case of a table it came from. I prefer a method that returns an `AssertionResult`, which the tests call after the run, next to their other checks. The message names the buffer, the told size and the bytes found.

One more state needs care: if the activation never reaches `ask`, there is no saved copy to compare with. Reporting success would be misleading, and indexing an empty vector would be undefined behaviour. The method therefore fails with a plain message when `before` is empty.

The size limit itself is the second gap. The comment above the error cases says that `C:\Start` needs 9 bytes, and the case that cuts it off uses 4. It also says that `long name.lws` needs 14 bytes, and the case that refuses it uses 12. A host that compared the text length with the size and forgot the terminator would still refuse both, since 8 is more than 4 and 13 is more than 12.

Values right at the limit tell the two countings apart. `relative.lws` has 12 characters, so it needs 13 bytes. With a size of 13 I expect result 1 and the three texts filled; with 12 I expect `ACTIVATE_OK`, result -1 and the error that the chosen file does not fit buffers of 12 bytes. A host that forgot the terminator would accept the second request and write its zero at offset 12, where the new check would find it in place of `'#'`.

I add `C:\My Scenes\a b.lws` for a different reason. It has 20 characters and needs 21 bytes, while its folder needs 13 and its name 8. With a size of 20 both parts fit and the full path alone is too long, so the case shows that the limit covers `fullName` too. In the bare name, `baseName` and `fullName` reach the limit together. Both sizes come from `strlen` plus one, so the numbers cannot drift from the texts. The starting folder needs 9 bytes, which even the smallest of these sizes holds, so the host gets as far as the choice.

The starting folder gets its own case at the limit: a told size of 8 holds all the letters of `C:\Start` but not the terminator. The host should answer as it does for 4, with `ACTIVATE_BAD_LOCAL`, an untouched result of -9 and the message that the starting folder ends not within the buffer. The comment above the table mentions just 4 and 12, so it has to explain the 8 as well.

The overrun check then goes into the existing tests: the served choices, the loop with a cancel and an unanswered request, the error table and the multi-load request. In the loop each `Request` lives inside the activation, so the check has to sit there too; that is acceptable because the loop has no table of cases to identify. The checks that are there already all stay.

I expect all of this to hold with the host as it stands, because its own error texts speak of what fits and what ends within the buffer. The code behind them still has to be checked by running the tests, above all for the full path that is one byte too long. I leave out whether a cancelled request keeps the buffers' contents below the limit, since these checks settle nothing about that.

@@ -15,11 +15,15 @@
 // A request as a plug-in makes it, with buffers of its own.
 struct Request {
     // baseName and fullName are copies of path, so path must stay declared before them. Each
-    // buffer has eight bytes more than the size told to the host.
+    // buffer has eight bytes more than the size told to the host. The fill is '#' and not zero, so
+    // that an ending zero written past the size shows, and so does one missing after a text.
     explicit Request(int type = FILE_REQUEST_LOAD, int size = 256)
-        : path(static_cast<std::size_t>(size) + 8, '\0'), baseName(path), fullName(path)
+        : path(static_cast<std::size_t>(size) + 8, '#'), baseName(path), fullName(path)
     {
         std::strcpy(path.data(), "C:\\Start");
+        // The other two start as empty texts.
+        baseName[0] = '\0';
+        fullName[0] = '\0';
         // The result starts at -9, which stays visible when the host refuses without writing one.
         // The pointers lead into this object's own strings, so a copied Request would still write
         // into the original.
@@ -29,14 +33,39 @@
     // Asks through the era-9.6 requester; the activation's code.
     int ask(const PluginSide &p)
     {
+        // Taken here and not in the constructor, because a test may change the size in between.
+        told = static_cast<std::size_t>(local.bufferSize);
+        before = pastTheSize();
         auto request = reinterpret_cast<FileRequestFunc>(p.lookup(HOST_FILE_REQUEST_GLOBAL, 0));
         // Two answers come back: the returned code says whether the request was served, and
         // local.result says what the user did.
         return request(FILE_REQUEST_VERSION, &local);
     }
+    // What each buffer holds past the size the host was told: path, baseName, fullName.
+    std::vector<std::string> pastTheSize() const
+    {
+        return {path.substr(told), baseName.substr(told), fullName.substr(told)};
+    }
+    // Whether the last request left everything past the told size as it was. Best asked after the
+    // run: a SCOPED_TRACE of the test does not reach the UI thread.
+    ::testing::AssertionResult staysWithinSize() const
+    {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "the request was never asked";
+        const char *names[] = {"path", "baseName", "fullName"};
+        const std::vector<std::string> after = pastTheSize();
+        for (std::size_t each = 0; each < after.size(); ++each) {
+            if (after[each] != before[each])
+                return ::testing::AssertionFailure() << names[each] << " was written past its " << told
+                                                     << " bytes: " << ::testing::PrintToString(after[each]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string path, baseName, fullName;
     FileRequestLocal local;
+    std::size_t told = 0;             // the size the last request gave the host
+    std::vector<std::string> before;  // pastTheSize() just before that request
 };
 
 // The split is at the last backslash. A file in the root keeps it, so "C:\top.lws" gives "C:\" and
@@ -69,6 +98,7 @@
         EXPECT_STREQ(request.local.path, c.path);
         EXPECT_STREQ(request.local.baseName, c.baseName);
         EXPECT_STREQ(request.local.fullName, c.chosen);
+        EXPECT_TRUE(request.staysWithinSize());
         EXPECT_THAT(host->transcript(), ElementsAre(std::string("file request: Load Scene | Scenes -> ") + c.chosen));
         TearDown();
     }
@@ -88,6 +118,7 @@
             Request request;
             EXPECT_EQ(request.ask(p), ACTIVATE_OK);
             results.push_back(request.local.result);
+            EXPECT_TRUE(request.staysWithinSize());
         }
         return 0;
     });
@@ -98,9 +129,52 @@
     EXPECT_TRUE(host->failed());
 }
 
+// The size counts the ending zero: a choice that needs just as many bytes is served, and with one
+// byte less it is an error. The bare name fills baseName and fullName alike; of the file in a
+// folder only the full path reaches the limit, its two parts fit either way.
+TEST_F(HostTest, AChoiceMayFillTheBuffersToTheLastByteAndNoFurther)
+{
+    struct Case {
+        const char *chosen, *path, *baseName;
+    } cases[] = {
+        {"relative.lws", "", "relative.lws"},
+        {"C:\\My Scenes\\a b.lws", "C:\\My Scenes", "a b.lws"},
+    };
+    for (const Case &c : cases) {
+        const int needed = static_cast<int>(std::strlen(c.chosen)) + 1;
+        // Both sizes hold the starting folder, so the request itself is always accepted.
+        for (int size : {needed, needed - 1}) {
+            SCOPED_TRACE(std::string(c.chosen) + " in " + std::to_string(size) + " bytes");
+            const bool fits = size == needed;
+            makeHost();
+            host->fileAnswer(std::string(c.chosen));
+            Request request(FILE_REQUEST_LOAD, size);
+            int code = -1;
+            run([&](PluginSide &p) {
+                code = request.ask(p);
+                return 0;
+            });
+            EXPECT_EQ(code, ACTIVATE_OK);
+            EXPECT_EQ(request.local.result, fits ? 1 : -1);
+            EXPECT_TRUE(request.staysWithinSize());
+            EXPECT_EQ(host->failed(), !fits);
+            if (fits) {
+                EXPECT_STREQ(request.path.c_str(), c.path);
+                EXPECT_STREQ(request.baseName.c_str(), c.baseName);
+                EXPECT_STREQ(request.fullName.c_str(), c.chosen);
+            } else {
+                EXPECT_THAT(host->transcript(),
+                            ::testing::Contains("error: file request: the chosen file does not fit buffers of " +
+                                                std::to_string(size) + " bytes"));
+            }
+            TearDown();
+        }
+    }
+}
+
 // Each row spoils one field of a valid request. "C:\Start" needs 9 bytes with its end, so a size
-// of 4 cuts it off, while 12 holds it. "long name.lws" needs 14, so with 12 the request is
-// accepted but the choice fails with -1.
+// of 4 cuts it off and 8 leaves out just the ending zero, while 12 holds it. "long name.lws" needs
+// 14, so with 12 the request is accepted but the choice fails with -1.
 TEST_F(HostTest, ARequestTheHostCannotServeIsAnError)
 {
     struct Case {
@@ -117,6 +191,8 @@
          "file request: null title, file type or buffer"},
         {"size", [](FileRequestLocal &l) { l.bufferSize = 0; }, ACTIVATE_BAD_LOCAL, -9, "file request: buffer size 0"},
         {"unended folder", [](FileRequestLocal &l) { l.bufferSize = 4; }, ACTIVATE_BAD_LOCAL, -9,
+         "file request: the starting folder ends not within the buffer"},
+        {"folder without its zero", [](FileRequestLocal &l) { l.bufferSize = 8; }, ACTIVATE_BAD_LOCAL, -9,
          "file request: the starting folder ends not within the buffer"},
         {"pickName", [](FileRequestLocal &l) { l.requestType = FILE_REQUEST_MULTI_LOAD; }, ACTIVATE_BAD_LOCAL, -9,
          "file request: a multi-load request without pickName"},
@@ -136,6 +212,8 @@
         });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(request.local.result, c.result);
+        // Measured from the spoiled size, not from the one the buffers were made for.
+        EXPECT_TRUE(request.staysWithinSize());
         // Looks for the error among the lines, without fixing what else the transcript holds.
         EXPECT_THAT(host->transcript(), ::testing::Contains(std::string("error: ") + c.error));
         EXPECT_TRUE(host->failed());
@@ -164,6 +242,7 @@
     request.local.pickName = &countPick;
     run([&](PluginSide &p) { return request.ask(p); });
     EXPECT_EQ(g_picks, 1);
+    EXPECT_TRUE(request.staysWithinSize());
     EXPECT_EQ(request.local.result, 1);
     EXPECT_FALSE(host->failed());
 }
